The pen pass can draw the edges that a convex solid hides as dashes, but the figure drawing tests run every pass without that information, so they only ever expect solid lines. A regression that dashes a visible edge, leaves a hidden one solid, or loses track of which vertex the pen stands on would go unnoticed here. Please cover hidden edges in the pen pass tests: a solid with both seen and hidden edges, letters that draw nothing between two vertices, a leading line that starts at no vertex, and the same edge with and without dashing.

The fixture's Pen helper builds a PenPass over figure.wire, steps it until it is done, and returns the number of steps. It never calls DashHiddenEdges, so the pass always runs with its default of no hidden-edge test. On the expectation side, ExpectLine only draws a solid black line with expected.Line. Between them, the helpers can neither request a dashed edge nor describe one, and that is why the behaviour has no coverage here.

The behaviour deserves its own cases because it depends on state that the solid cases cannot reveal. FigureDrawing.h says that a line between two vertices is dashed when the test hides it, and that a line from a current point the pass did not place stays solid. The pass therefore has to remember a vertex slot as well as a pixel. A mistake in that slot leaves every solid picture correct and only shows once dashes are possible.

I need a solid whose hidden edges can be worked out by hand. A tetrahedron is the smallest one: B, C and D form a triangle at z 0, and A sits at (-1, 1, -4), behind a point inside that triangle. Seen from straight in front, every face that contains A looks away from the viewer. The edges A-B, A-C and A-D are then hidden, and B-C, C-D and D-B are seen because they also lie on the front face.

I could take the hidden edges from HiddenEdgesOf or from HiddenEdgeTest::Of with the current projection. The first yields none when the state draws hidden edges solid, which the classic view does, and the second would make the answer depend on the oblique depth divisors. Constructing HiddenEdgeTest directly with the direction (0, 0, 1) avoids both. The pixels still come from the oblique view of the state, but that does no harm: the pen pass only asks whether a pair of slots is hidden, and the expected picture uses the same pixels.

For the expected dashes I set the current point of the expected canvas to the first vertex and call HiddenEdgeTo. That is the canvas's own operation for this kind of line, so the test does not repeat the dash pattern, which belongs to the raster code and can change without affecting the pen language. The direction matters, since the dashes may well start at the first point, so each pair is written in the order in which the wire draws it.

The main case is the wire "@B-C-D-B-A-C@D-A". With the present Pen helper it gives points at B and D and six solid lines. With the hidden-edge test passed in, the expected picture has the same two points, solid lines for 1-2, 2-3 and 3-1, and dashes for 1-0, 0-2 and 3-0. It mixes seen and hidden edges in one pass and also starts a hidden edge from a freshly set point.

Two short wires check the remembered slot. In "@A.B-C" the letter B arrives in a mode that draws nothing, so the pen stays on A and the line is A-C, which is hidden and must be dashed. In "@B.A-C" the roles are swapped: the line is B-C, which is seen and must stay solid. A pass that moved its slot at every letter while leaving the pixel alone would get both of them wrong, in opposite ways.

The leading line needs a case of its own. With the wire "-A-B" the first line starts at (131, 173), where the axes leave the current point, and no vertex has been placed yet. It has to stay solid although A is a vertex with hidden edges. The next line, A-B, then has to be dashed, which shows that the pass knows its slot as soon as the first line has reached A.

There is one way for all of this to pass without proving anything: if HiddenEdgeTo drew a solid line, the dashed and solid expectations would coincide. So I also draw "@B-A" without a hidden-edge test, expect the solid picture, and then require that it differs from the dashed one. This also pins down that an edge the solid hides is still drawn solid when the pass has not been told about it.

The Pen helper takes the test as an optional pointer that defaults to null, so existing calls keep their form and their solid lines. Passing null to DashHiddenEdges sets the same value the pass starts with. The function that builds the solid returns an optional because ConvexSolid::Of does, and each test asserts that it has a value before using it. The file needs the includes for ConvexSolid.h and optional, and its opening comment should mention the hidden edges. No production code has to change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figure on the drawing area: the pen language of the wire, stepped a character at a time,
-// the vertex names, the vertex circles, and a recorded position drawn again whole.
+// the hidden edges of a solid in dashes, the vertex names, the vertex circles, and a recorded
+// position drawn again whole.
 #include "DisplayFixture.h"
 
 #include "core/display/Axes.h"
+#include "core/display/ConvexSolid.h"
 #include "core/display/FigureDrawing.h"
 #include "core/model/RecordTexts.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,10 +40,23 @@
         DrawAxes(state, expected);
     }
 
-    // The whole pen pass over the figure's wire, as a drawing makes it between its yields.
-    int Pen(std::span<const Vertex> vertices)
+    // A tetrahedron and its hidden edges seen straight from the front: A lies behind the
+    // triangle BCD, so the three edges at A are hidden and the triangle's own are seen.
+    std::optional<HiddenEdgeTest> SetTetrahedron()
+    {
+        SetFigure({{-1, 1, -4}, {-7, -5, 0}, {5, -3, 0}, {-2, 7, 0}}, u"@B-C-D-B-A-C@D-A");
+        const std::optional<ConvexSolid> solid = ConvexSolid::Of(figure.vertices, figure.wire);
+        if (!solid)
+            return std::nullopt;
+        return HiddenEdgeTest(*solid, Direction{0, 0, 1});
+    }
+
+    // The whole pen pass over the figure's wire, as a drawing makes it between its yields; the
+    // edges that hidden hides (none without it) in dashes.
+    int Pen(std::span<const Vertex> vertices, const HiddenEdgeTest* hidden = nullptr)
     {
         PenPass pen(figure.wire, vertices);
+        pen.DashHiddenEdges(hidden);
         int steps = 0;
         for (; !pen.done(); ++steps)
             pen.Step(state, drawingArea, FigureLineColour());
@@ -60,6 +76,15 @@
         const PixelPoint a = PixelOf(from);
         const PixelPoint b = PixelOf(to);
         expected.Line(a.x, a.y, b.x, b.y, kBlack);
+    }
+
+    void ExpectDashes(int from, int to)
+    {
+        const PixelPoint a = PixelOf(from);
+        const PixelPoint b = PixelOf(to);
+        expected.currentX = a.x;
+        expected.currentY = a.y;
+        expected.HiddenEdgeTo(b.x, b.y, kBlack);
     }
 
     // Of 19 points spread along the straight segment between two vertices, how many have a
@@ -129,6 +154,47 @@
             ExpectLine(from, to);
         EXPECT_TRUE(SameImage(drawingArea, expected)) << coretest::AsciiName(figure.wire);
     }
+}
+
+TEST_F(FigureDrawingTest, PenDashesExactlyTheEdgesTheSolidHides)
+{
+    const std::optional<HiddenEdgeTest> hidden = SetTetrahedron();
+    ASSERT_TRUE(hidden.has_value());
+    struct DashCase {
+        const char16_t* wire;
+        std::vector<int> points;
+        std::vector<std::pair<int, int>> lines;
+        std::vector<std::pair<int, int>> dashes;
+    };
+    const DashCase cases[] = {
+        {u"@B-C-D-B-A-C@D-A", {1, 3}, {{1, 2}, {2, 3}, {3, 1}}, {{1, 0}, {0, 2}, {3, 0}}},
+        {u"@A.B-C", {0}, {}, {{0, 2}}}, // B draws nothing: the line is A-C
+        {u"@B.A-C", {1}, {{1, 2}}, {}}, // A draws nothing: the line is B-C
+    };
+    for (const DashCase& c : cases) {
+        ClearBoth();
+        figure.wire = c.wire;
+        Pen(figure.vertices, &*hidden);
+        for (int p : c.points)
+            ExpectPoint(p);
+        for (const auto& [from, to] : c.lines)
+            ExpectLine(from, to);
+        for (const auto& [from, to] : c.dashes)
+            ExpectDashes(from, to);
+        EXPECT_TRUE(SameImage(drawingArea, expected)) << coretest::AsciiName(figure.wire);
+    }
+
+    // Without the test a hidden edge is solid, which is another picture than its dashes.
+    ClearBoth();
+    figure.wire = u"@B-A";
+    Pen();
+    ExpectPoint(1);
+    ExpectLine(1, 0);
+    EXPECT_TRUE(SameImage(drawingArea, expected));
+    DrawAxes(state, expected);
+    ExpectPoint(1);
+    ExpectDashes(1, 0);
+    EXPECT_FALSE(SameImage(drawingArea, expected));
 }
 
 // Every mode character of the wire: "@" sets a point, "-" draws a line from the current point,
@@ -196,6 +262,18 @@
     EXPECT_EQ(drawingArea.currentY, a.y);
 }
 
+TEST_F(FigureDrawingTest, ALeadingLineStaysSolidBeforeADashedEdge)
+{
+    const std::optional<HiddenEdgeTest> hidden = SetTetrahedron();
+    ASSERT_TRUE(hidden.has_value());
+    figure.wire = u"-A-B";
+    Pen(figure.vertices, &*hidden);
+    const PixelPoint a = PixelOf(0);
+    expected.Line(131, 173, a.x, a.y, kBlack); // from no vertex
+    ExpectDashes(0, 1);
+    EXPECT_TRUE(SameImage(drawingArea, expected));
+}
+
 TEST_F(FigureDrawingTest, AWireLetterBeyondTheCountDrawsFromItsSlot)
 {
     // The table keeps an older figure's point in slot 7 (H); the wire still reaches it.
